The knowledge of which OFX element is what is spread over several separate lists: aggregates, number elements, security-information tags and the investment parser's tag kinds. They have already drifted apart. `<AVGCOSTBASIS>` has a tag kind of its own, yet `IsNumericTag` does not count it as a number, so an average cost written with a decimal comma keeps its comma, while `<UNITPRICE>` beside it is converted. Describe each listed element once, so that its kind and whether it holds a number cannot disagree, and treat `<AVGCOSTBASIS>` as a number. Other tags must keep the answers they get today.

The same kind of fact is kept in four places today. `AggregateNames` lists the transaction aggregates, `IsNumericTag` has its own list of number elements, `SecInfoWord` has five type words, and `InvTagOf` fills a `QHash` with the remaining tags. Nothing ties these together, so anyone who teaches the reader a new element has to remember which of the four it belongs in, and some elements belong in two.

The visible result of that is `<AVGCOSTBASIS>`. `InvTagOf` maps it to `InvTag::OpenAvgcostbasis`, so the investment parser has a kind for it, but the list in `IsNumericTag` leaves it out. An average cost basis is an amount, and the header describes `IsNumericTag` as covering elements whose values are amounts, prices, quantities, rates or unit counts. The other amounts with their own kind, such as `<UNITPRICE>`, `<TOTAL>` and `<FRACCASH>`, are in both lists. This looks like an oversight rather than a decision.

The consequence follows from how `LineTags` works: it passes a value containing a comma through `OFXNumberText` only when `IsNumericTag` accepts the tag. With `<AVGCOSTBASIS>34,51` followed by another tag, `IsNumericTag` returns false today, and the callback receives "34,51". With `<UNITPRICE>34,51` it receives "34.51". Once `<AVGCOSTBASIS>` counts as a number, both arrive as "34.51". What the parser then does with a comma in that field still has to be checked, but a value in plain form is safe for any reader.

Adding one string to the list in `IsNumericTag` would cure this case and leave the cause in place. I prefer one table, `kElements`, with a row per element: its name without brackets, the kind of its opening tag, the kind of its closing tag, and whether the opening tag holds a number. `IsNumericTag`, `SecInfoWord` and `InvTagOf` then become short questions to the same row, and an element cannot have a kind in one list and be forgotten in another.

Storing the name without brackets also removes duplication inside `InvTagOf`. Today `<SECID>` and `</SECID>` are two unrelated insertions, and `<INVSTMTRS>` and `</INVSTMTRS>` are two strings in the loop that inserts `StatementEdge`. With a row holding both an `open` and an `end` kind, the pair sits together. An element whose closing tag means nothing to the parser leaves `end` at `InvTag::Other`, which is what the hash returns for it now.

Some rows need care because the two sides differ. `<OFX>` is `OpenOfx` while `</OFX>` is `StatementEdge`. `<INVPOSLIST>`, `<INVOOLIST>`, `<MKTGINFO>`, `<INV401K>` and `<INV401KBAL>` are edges only when they open, and their closing tags must stay `Other`. The five elements with an `End...` kind of their own are DTEND, DTSTART, INVTRANLIST, SECID and SECLIST, and each keeps both kinds in one row.

Small `constexpr` helpers keep the rows short. `Aggregate` and `SecInfo` set both kinds, `Amount` sets the number flag with an optional kind, and `Field` takes the kinds as given. An amount that the investment parser has no kind for, such as BALAMT or CURRATE, gets a row with `InvTag::Other` on both sides, so `InvTagOf` still answers `Other` while `IsNumericTag` answers true.

The lookup is one function, `ElementOf`, which finds the row and reports whether the tag closes. `IsNumericTag` needs that second answer: today only strings like "<TOTAL>" are in its list, so "</TOTAL>" is not numeric, and it must remain so. `InvTagOf` uses it to choose between `end` and `open`. `SecInfoWord` ignores it, because it accepts opening and closing tags alike today.

Message sets stay outside the table. They are recognised by the ending of their name rather than by a fixed list, so `InvTagOf` keeps asking `IsMessageSetTag` first and returns `StatementEdge` for them. The aggregate, security-information and hash checks that follow it today collapse into the row lookup. Their order stops mattering, because no name belongs to two of those groups.

I considered a sorted table with a binary search, or keeping a hash built from the rows. Neither seems worth it. `TagText` keeps the kind with the texts it remembers, so `InvTagOf` mostly runs for tags not yet seen, and `IsNumericTag` is asked only about values with a comma. A linear pass over 100 rows rejects most of them on length alone, since comparing two `std::u16string_view` objects for equality looks at the sizes first. That also lets me group the rows by meaning, which is easier to maintain than alphabetical order. `SecInfoWord` even gets cheaper on a miss, because it currently builds two concatenated strings for each of the five words.

A table can still go wrong if somebody enters a name twice: the first row would win and the second would be silently ignored, which is the old drift in a new form. Because the table is `constexpr`, a `static_assert` over all pairs of names can reject that at compile time. With 100 rows that is 4950 comparisons, nearly all decided by length, which is a trivial amount of work for the compiler.

There is one difference at the margin. `IsOpeningAggregate` and `IsClosingAggregate` never look at the last character, so a string such as "<INCOMEX" is taken for the INCOME aggregate today. `ElementOf` requires the closing bracket, so that string becomes `Other`. It is not a tag, and both `LineTags` and `NextOFXTag` cut the text up to and including ">" before asking, so no statement can show the difference. The empty names "<>" and "</>" find no row, as they match nothing now.

`SecInfoWord` has to return the same words as before: "<DEBTINFO>" and "</DEBTINFO>" both give "DEBT", and "<MFINFO>" gives "MF". The row holds the full name, so the function drops the last four characters, "INFO". Any other tag still gives a null `QString`. With the lists gone, neither `QHash` nor `QStringList` is needed here, and `<string_view>` is.

A test should pin down `IsNumericTag` for "<AVGCOSTBASIS>" as true and for "</AVGCOSTBASIS>" as false, and a line through `LineTags` that turns "34,51" into "34.51" for that element. Beyond that, the pairs whose sides differ deserve explicit checks: "<OFX>" against "</OFX>", and "<INVPOSLIST>" as an edge against "</INVPOSLIST>" as `Other`. A check that "<MEMO>" is still not numeric guards free text, where a comma has to survive.

@@ -2,12 +2,13 @@
 
 #include "platform/vb/vb_amount.h"
 
-#include <QHash>
-#include <QStringList>
+#include <QString>
+#include <QStringView>
 
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace mv::ofx {
 
@@ -26,29 +27,102 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(at), raw.size());
 }
 
-const QStringList& AggregateNames() {
-    static const QStringList names = {
-        "BUYDEBT",    "BUYMF",      "BUYOPT",   "BUYOTHER",  "BUYSTOCK",       "INCOME",   "REINVEST",
-        "SELLDEBT",   "SELLMF",     "SELLOPT",  "SELLOTHER", "SELLSTOCK",      "TRANSFER", "INVBANKTRAN",
-        "CLOSUREOPT", "INVEXPENSE", "JRNLFUND", "JRNLSEC",   "MARGININTEREST", "RETOFCAP", "SPLIT"};
-    return names;
-}
-
-// Every tag of a statement is looked up here: the lengths tell most names apart at once.
-bool IsAggregateName(QStringView name) {
-    for (const QString& n : AggregateNames())
-        if (n.size() == name.size() && n == name) return true;
-    return false;
-}
-
-bool IsOpeningAggregate(const QString& tag) {
-    return tag.size() > 2 && tag.startsWith(QLatin1Char('<')) && tag[1] != QLatin1Char('/') &&
-           IsAggregateName(QStringView(tag).mid(1, tag.size() - 2));
-}
-
-bool IsClosingAggregate(const QString& tag) {
-    return tag.size() > 3 && tag.startsWith(QStringLiteral("</")) &&
-           IsAggregateName(QStringView(tag).mid(2, tag.size() - 3));
+// All that is known of an element, in one row: what its two tags are to the investment
+// parser, and whether its value is a number.
+struct Element {
+    std::u16string_view name; // without brackets
+    InvTag open = InvTag::Other;
+    InvTag end = InvTag::Other;
+    bool amount = false; // an amount, price, quantity, rate or unit count
+};
+
+constexpr Element Aggregate(std::u16string_view name) {
+    return {name, InvTag::AggregateOpen, InvTag::AggregateEnd, false};
+}
+
+constexpr Element SecInfo(std::u16string_view name) {
+    return {name, InvTag::SecInfo, InvTag::SecInfo, false};
+}
+
+constexpr Element Amount(std::u16string_view name, InvTag open = InvTag::Other) {
+    return {name, open, InvTag::Other, true};
+}
+
+constexpr Element Field(std::u16string_view name, InvTag open, InvTag end = InvTag::Other) {
+    return {name, open, end, false};
+}
+
+// Every element the readers know by name (message sets are known by their ending instead).
+constexpr Element kElements[] = {
+    // The transactions.
+    Aggregate(u"BUYDEBT"), Aggregate(u"BUYMF"), Aggregate(u"BUYOPT"), Aggregate(u"BUYOTHER"),
+    Aggregate(u"BUYSTOCK"), Aggregate(u"INCOME"), Aggregate(u"REINVEST"), Aggregate(u"SELLDEBT"),
+    Aggregate(u"SELLMF"), Aggregate(u"SELLOPT"), Aggregate(u"SELLOTHER"), Aggregate(u"SELLSTOCK"),
+    Aggregate(u"TRANSFER"), Aggregate(u"INVBANKTRAN"), Aggregate(u"CLOSUREOPT"), Aggregate(u"INVEXPENSE"),
+    Aggregate(u"JRNLFUND"), Aggregate(u"JRNLSEC"), Aggregate(u"MARGININTEREST"), Aggregate(u"RETOFCAP"),
+    Aggregate(u"SPLIT"),
+    // The securities of a security list: a type word and "INFO" (SecInfoWord relies on it).
+    SecInfo(u"DEBTINFO"), SecInfo(u"STOCKINFO"), SecInfo(u"MFINFO"), SecInfo(u"OPTINFO"), SecInfo(u"OTHERINFO"),
+    // Numbers the investment parser reads.
+    Amount(u"ACCRDINT", InvTag::OpenAccrdint), Amount(u"AVAILCASH", InvTag::OpenAvailcash),
+    Amount(u"AVGCOSTBASIS", InvTag::OpenAvgcostbasis), Amount(u"COMMISSION", InvTag::OpenCommission),
+    Amount(u"DENOMINATOR", InvTag::OpenDenominator), Amount(u"FRACCASH", InvTag::OpenFraccash),
+    Amount(u"NEWUNITS", InvTag::OpenNewunits), Amount(u"NUMERATOR", InvTag::OpenNumerator),
+    Amount(u"OLDUNITS", InvTag::OpenOldunits), Amount(u"TOTAL", InvTag::OpenTotal),
+    Amount(u"TRNAMT", InvTag::OpenTrnamt), Amount(u"UNITPRICE", InvTag::OpenUnitprice),
+    Amount(u"UNITS", InvTag::OpenUnits),
+    // Other numbers.
+    Amount(u"BALAMT"), Amount(u"BUYPOWER"), Amount(u"CALLPRICE"), Amount(u"COUPONRT"), Amount(u"CURRATE"),
+    Amount(u"FEES"), Amount(u"GAIN"), Amount(u"INTEREST"), Amount(u"LOAD"), Amount(u"MARGINBALANCE"),
+    Amount(u"MARKDOWN"), Amount(u"MARKUP"), Amount(u"MKTVAL"), Amount(u"PARVALUE"), Amount(u"PENALTY"),
+    Amount(u"SHORTBALANCE"), Amount(u"SHPERCTRCT"), Amount(u"STATEWITHHOLDING"), Amount(u"STRIKEPRICE"),
+    Amount(u"TAXES"), Amount(u"VALUE"), Amount(u"WITHHOLDING"), Amount(u"YIELD"), Amount(u"YIELDTOCALL"),
+    Amount(u"YIELDTOMAT"),
+    // Texts, dates and lists.
+    Field(u"ACCTID", InvTag::OpenAcctid), Field(u"BROKERID", InvTag::OpenBrokerid),
+    Field(u"BUYTYPE", InvTag::OpenBuytype), Field(u"CHECKNUM", InvTag::OpenChecknum),
+    Field(u"DTASOF", InvTag::OpenDtasof), Field(u"DTEND", InvTag::OpenDtend, InvTag::EndDtend),
+    Field(u"DTPOSTED", InvTag::OpenDtposted), Field(u"DTSETTLE", InvTag::OpenDtsettle),
+    Field(u"DTSTART", InvTag::OpenDtstart, InvTag::EndDtstart), Field(u"DTTRADE", InvTag::OpenDttrade),
+    Field(u"FITID", InvTag::OpenFitid), Field(u"INCOMETYPE", InvTag::OpenIncometype),
+    Field(u"INVACCTFROM", InvTag::OpenInvacctfrom), Field(u"INVBAL", InvTag::OpenInvbal),
+    Field(u"INVTRANLIST", InvTag::OpenInvtranlist, InvTag::EndInvtranlist),
+    Field(u"MEMO", InvTag::OpenMemo), Field(u"NAME", InvTag::OpenName),
+    Field(u"OPTBUYTYPE", InvTag::OpenOptbuytype), Field(u"OPTSELLTYPE", InvTag::OpenOptselltype),
+    Field(u"ORG", InvTag::OpenOrg), Field(u"SECID", InvTag::OpenSecid, InvTag::EndSecid),
+    Field(u"SECLIST", InvTag::OpenSeclist, InvTag::EndSeclist), Field(u"SECNAME", InvTag::OpenSecname),
+    Field(u"SELLTYPE", InvTag::OpenSelltype), Field(u"TFERACTION", InvTag::OpenTferaction),
+    Field(u"TICKER", InvTag::OpenTicker), Field(u"TRNTYPE", InvTag::OpenTrntype),
+    Field(u"UNIQUEID", InvTag::OpenUniqueid),
+    // Where a statement ends or the next begins.
+    Field(u"OFX", InvTag::OpenOfx, InvTag::StatementEdge),
+    Field(u"INVSTMTTRNRS", InvTag::StatementEdge, InvTag::StatementEdge),
+    Field(u"INVSTMTRS", InvTag::StatementEdge, InvTag::StatementEdge),
+    Field(u"INVPOSLIST", InvTag::StatementEdge), Field(u"INVOOLIST", InvTag::StatementEdge),
+    Field(u"MKTGINFO", InvTag::StatementEdge), Field(u"INV401K", InvTag::StatementEdge),
+    Field(u"INV401KBAL", InvTag::StatementEdge),
+};
+
+// A second row of the same name would never be found.
+constexpr bool EachNameOnce() {
+    for (size_t i = 0; i < std::size(kElements); ++i)
+        for (size_t j = i + 1; j < std::size(kElements); ++j)
+            if (kElements[i].name == kElements[j].name) return false;
+    return true;
+}
+static_assert(EachNameOnce(), "an element has two rows in kElements");
+
+// The row of the element a tag opens or closes (closing tells which), nullptr for an element
+// without one. The lengths tell most names apart at once.
+const Element* ElementOf(QStringView tag, bool& closing) {
+    closing = tag.size() > 1 && tag[1] == QLatin1Char('/');
+    const qsizetype begin = closing ? 2 : 1;
+    if (tag.size() <= begin + 1 || !tag.startsWith(QLatin1Char('<')) || !tag.endsWith(QLatin1Char('>')))
+        return nullptr;
+    const std::u16string_view name(tag.utf16() + begin, size_t(tag.size() - begin - 1));
+    for (const Element& e : kElements)
+        if (e.name == name) return &e;
+    return nullptr;
 }
 
 // Characters from..to of text and chars compared here, one by one: a tag is a dozen
@@ -63,15 +137,9 @@
 } // namespace
 
 bool IsNumericTag(const QString& tag) {
-    static const QStringList tags = {
-        "<TOTAL>",     "<TRNAMT>",     "<UNITS>",      "<COMMISSION>",  "<ACCRDINT>",   "<UNITPRICE>",
-        "<AVAILCASH>", "<BALAMT>",     "<MKTVAL>",     "<PARVALUE>",    "<COUPONRT>",   "<STRIKEPRICE>",
-        "<YIELD>",     "<YIELDTOCALL>", "<YIELDTOMAT>", "<CALLPRICE>",  "<SHPERCTRCT>", "<CURRATE>",
-        "<FEES>",      "<TAXES>",      "<LOAD>",       "<MARKUP>",      "<MARKDOWN>",   "<WITHHOLDING>",
-        "<STATEWITHHOLDING>", "<PENALTY>", "<GAIN>",   "<OLDUNITS>",    "<NEWUNITS>",   "<NUMERATOR>",
-        "<DENOMINATOR>", "<FRACCASH>", "<MARGINBALANCE>", "<SHORTBALANCE>", "<BUYPOWER>", "<INTEREST>",
-        "<VALUE>"};
-    return tags.contains(tag);
+    bool closing = false;
+    const Element* element = ElementOf(tag, closing);
+    return element && !closing && element->amount;
 }
 
 QString TagText(QStringView raw, InvTag* kind) {
@@ -164,12 +232,11 @@
 }
 
 QString SecInfoWord(const QString& tag) {
-    static const QStringList kinds = {"DEBT", "STOCK", "MF", "OPT", "OTHER"};
-    for (const auto& k : kinds)
-        if (tag == QStringLiteral("<") + k + QStringLiteral("INFO>") ||
-            tag == QStringLiteral("</") + k + QStringLiteral("INFO>"))
-            return k;
-    return QString();
+    bool closing = false;
+    const Element* element = ElementOf(tag, closing);
+    if (!element || element->open != InvTag::SecInfo) return QString();
+    // The name without the four characters of its "INFO".
+    return QStringView(element->name.data(), qsizetype(element->name.size()) - 4).toString();
 }
 
 QString WithoutComments(const QString& line, bool& inComment) {
@@ -195,65 +262,11 @@
 }
 
 InvTag InvTagOf(const QString& tag) {
-    static const QHash<QString, InvTag> kinds = [] {
-        QHash<QString, InvTag> h;
-        h.insert(QStringLiteral("</DTEND>"), InvTag::EndDtend);
-        h.insert(QStringLiteral("</DTSTART>"), InvTag::EndDtstart);
-        h.insert(QStringLiteral("</INVTRANLIST>"), InvTag::EndInvtranlist);
-        h.insert(QStringLiteral("</SECID>"), InvTag::EndSecid);
-        h.insert(QStringLiteral("</SECLIST>"), InvTag::EndSeclist);
-        h.insert(QStringLiteral("<ACCRDINT>"), InvTag::OpenAccrdint);
-        h.insert(QStringLiteral("<ACCTID>"), InvTag::OpenAcctid);
-        h.insert(QStringLiteral("<AVAILCASH>"), InvTag::OpenAvailcash);
-        h.insert(QStringLiteral("<AVGCOSTBASIS>"), InvTag::OpenAvgcostbasis);
-        h.insert(QStringLiteral("<DENOMINATOR>"), InvTag::OpenDenominator);
-        h.insert(QStringLiteral("<NEWUNITS>"), InvTag::OpenNewunits);
-        h.insert(QStringLiteral("<NUMERATOR>"), InvTag::OpenNumerator);
-        h.insert(QStringLiteral("<OLDUNITS>"), InvTag::OpenOldunits);
-        h.insert(QStringLiteral("<FRACCASH>"), InvTag::OpenFraccash);
-        h.insert(QStringLiteral("<BROKERID>"), InvTag::OpenBrokerid);
-        h.insert(QStringLiteral("<BUYTYPE>"), InvTag::OpenBuytype);
-        h.insert(QStringLiteral("<CHECKNUM>"), InvTag::OpenChecknum);
-        h.insert(QStringLiteral("<COMMISSION>"), InvTag::OpenCommission);
-        h.insert(QStringLiteral("<DTASOF>"), InvTag::OpenDtasof);
-        h.insert(QStringLiteral("<DTEND>"), InvTag::OpenDtend);
-        h.insert(QStringLiteral("<DTPOSTED>"), InvTag::OpenDtposted);
-        h.insert(QStringLiteral("<DTSETTLE>"), InvTag::OpenDtsettle);
-        h.insert(QStringLiteral("<DTSTART>"), InvTag::OpenDtstart);
-        h.insert(QStringLiteral("<DTTRADE>"), InvTag::OpenDttrade);
-        h.insert(QStringLiteral("<FITID>"), InvTag::OpenFitid);
-        h.insert(QStringLiteral("<INCOMETYPE>"), InvTag::OpenIncometype);
-        h.insert(QStringLiteral("<INVBAL>"), InvTag::OpenInvbal);
-        h.insert(QStringLiteral("<INVTRANLIST>"), InvTag::OpenInvtranlist);
-        h.insert(QStringLiteral("<MEMO>"), InvTag::OpenMemo);
-        h.insert(QStringLiteral("<NAME>"), InvTag::OpenName);
-        h.insert(QStringLiteral("<OFX>"), InvTag::OpenOfx);
-        h.insert(QStringLiteral("<OPTBUYTYPE>"), InvTag::OpenOptbuytype);
-        h.insert(QStringLiteral("<OPTSELLTYPE>"), InvTag::OpenOptselltype);
-        h.insert(QStringLiteral("<ORG>"), InvTag::OpenOrg);
-        h.insert(QStringLiteral("<SECID>"), InvTag::OpenSecid);
-        h.insert(QStringLiteral("<SECLIST>"), InvTag::OpenSeclist);
-        h.insert(QStringLiteral("<SECNAME>"), InvTag::OpenSecname);
-        h.insert(QStringLiteral("<SELLTYPE>"), InvTag::OpenSelltype);
-        h.insert(QStringLiteral("<TFERACTION>"), InvTag::OpenTferaction);
-        h.insert(QStringLiteral("<TICKER>"), InvTag::OpenTicker);
-        h.insert(QStringLiteral("<TOTAL>"), InvTag::OpenTotal);
-        h.insert(QStringLiteral("<TRNAMT>"), InvTag::OpenTrnamt);
-        h.insert(QStringLiteral("<TRNTYPE>"), InvTag::OpenTrntype);
-        h.insert(QStringLiteral("<UNIQUEID>"), InvTag::OpenUniqueid);
-        h.insert(QStringLiteral("<UNITPRICE>"), InvTag::OpenUnitprice);
-        h.insert(QStringLiteral("<UNITS>"), InvTag::OpenUnits);
-        for (const char* edge : {"<INVSTMTTRNRS>", "</INVSTMTTRNRS>", "<INVSTMTRS>", "</INVSTMTRS>", "<INVPOSLIST>",
-                                 "<INVOOLIST>", "<MKTGINFO>", "<INV401K>", "<INV401KBAL>", "</OFX>"})
-            h.insert(QString::fromLatin1(edge), InvTag::StatementEdge);
-        h.insert(QStringLiteral("<INVACCTFROM>"), InvTag::OpenInvacctfrom);
-        return h;
-    }();
     if (IsMessageSetTag(tag)) return InvTag::StatementEdge;
-    if (IsOpeningAggregate(tag)) return InvTag::AggregateOpen;
-    if (IsClosingAggregate(tag)) return InvTag::AggregateEnd;
-    if (!SecInfoWord(tag).isEmpty()) return InvTag::SecInfo;
-    return kinds.value(tag, InvTag::Other);
+    bool closing = false;
+    const Element* element = ElementOf(tag, closing);
+    if (!element) return InvTag::Other;
+    return closing ? element->end : element->open;
 }
 
 } // namespace mv::ofx
